The day's payment rules are tested one document at a time. No test checks that a day's documents add up to the closing figures: the total sold, the amount on each closing line, the cash in the drawer and the card money booked to the cash box. The payment table has no delivery note, no invoice part paid and part owed, and no invoice marked collected in cash. It also checks neither the voucher mark nor that the parts add up to the payable. Please cover these, so a wrong cash count or closing line fails here first.

The table test calls Reparte_Pagos for one document at a time. It compares the text that describe builds for each part, the change, and the cash summed from parts that are both Efectivo and Cobrado. That pins the split well, but a closing or a cash count works on many documents together. Ventas_Dia::Resultado does that adding up through Total, Cuentas, Efectivo and No_Efectivo_En_Caja, and these tests exercise none of the four. An error in them would give a wrong drawer figure while every split stays right.

Resultado is a plain structure whose Documentos member I can fill by hand, so the day's sums need no database. I want the documents in it to carry real splits rather than typed-in Parte values, because then the test follows the path from the stored payment text to the closing line. A small helper that builds a Documento from a type, a payment text, its slots and the payable does this, with Pagos and Cambio coming from Reparte_Pagos.

That helper needs the same bank lookup that the table test keeps as a local lambda, the one that sends "Pendiente" to "Pendiente", vouchers to "Vales" and everything else to "Caja". Copying it would leave two definitions of the same shop that could drift apart. I make it a function in the anonymous namespace and let both tests use it. Reparte_Pagos takes a std::function, so a plain function fits where the lambda did, and the returned values are the same.

The helper must also decide Documento::Cobrado. Its default is true, which would be wrong for an unpaid invoice. The header describes it as a payment that was taken and is not all "Pendiente", so I derive it from the split: the document is collected when at least one part has Cobrado set. Calling Ventas_Dia::Cobrado instead would mean working out separately whether the slots hold an amount, and the parts already carry that answer.

For the day I choose documents whose expected figures can be worked out by hand. A ticket of 1232 paid with 500 in cash and 995 by card gives 237 cash and 995 card, both on "Caja". A ticket of 1232 paid with a voucher of 1500 gives 1500 on "Vales" and -268 cash on "Caja". A ticket of 800 gives 300 on "Caja" and 500 on "Pendiente". An invoice of 450 with state digit 0 and no slots puts 450 on "Pendiente".

These add up to 3714 sold. "Caja" takes 237 + 995 - 268 + 300, which is 1264, "Vales" takes 1500 and "Pendiente" takes 950, and the three lines together are again 3714. The cash kept is 237 - 268 + 300, which is 269, and the card money booked to the cash box is 995. Since 269 + 995 is 1264, the "Caja" line is fully explained by cash and card. The negative voucher change matters here, because a sum that skipped it would report 537 in the drawer.

I also add a fifth ticket of 700 in cash, marked Llevado. The header says that a carried document is counted by another one and that the totals leave it out. With it in the list, the expected figures stay at 3714, 1264 and 269. If Llevado were ignored, they would become 4414, 1964 and 969, so forgetting that rule in any of these sums is caught.

The table itself has gaps by type. The rows near the start are invoices and then tickets, with no "Alb" row at all. A delivery note of 900 with "0Tarjeta" and no slots should give "Tarjeta:900:Pendiente", and with "1Tarjeta" it should give "Tarjeta:900:Caja", because only a ticket is taken as paid regardless of its state digit. I add both, plus an invoice with "1Efectivo" that keeps 450 in cash. The last new row is an invoice with 300 in cash and 500 owed, where a filled cash slot counts as taken although the digit is 0.

In the loop, the text comparison leaves two things unstated. Nothing looks at Parte::Vale, and nothing says that the parts add up to the payable, which is what the header promises for Pagos. I sum Centimos over every part, compare the result with a_pagar, and compare Vale with whether the method is "Vale". For the row "cambio del efectivo", 237 + 995 is 1232, so the sum holds there. The sum also guards the table against a row typed with parts that do not match its own payable.

I read the closing lines with QHash::value instead of comparing whole hashes. A missing line then reads as 0 and fails against its expected amount, and the test does not depend on how a hash prints. I leave out rounding, held tickets and two cash slots in one document, because they raise questions beyond adding up a day. The existing expectations stay as they are, and the only new include is algorithm, for std::any_of.

@@ -1,7 +1,9 @@
-// The payment rules of the day's figures: what was taken, the change by method, the closing's line.
+// The payment rules of the day's figures: what was taken, the change by method, the closing's line,
+// and what the documents of a day add up to.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "masters/FPago.h"
 #include "sales/Ventas_Dia.h"
@@ -25,16 +27,31 @@
     return QStringLiteral("%1:%2:%3").arg(p.Forma).arg(p.Centimos).arg(p.Cuenta());
 }
 
+// A new shop books the card to the cash box; vouchers have no method of their own.
+QString banco_de(const QString& forma)
+{
+    if (forma == QLatin1String("Pendiente"))
+        return QStringLiteral("Pendiente");
+    if (forma.startsWith(QLatin1String("Vale")))
+        return QStringLiteral("Vales");
+    return QStringLiteral("Caja");
+}
+
+// A document of the day with its payment split; collected when some part of it was taken.
+Ventas_Dia::Documento documento(const QString& tipo, const QString& pago,
+                                const std::vector<std::pair<QString, qint64>>& huecos, qint64 a_pagar)
+{
+    Ventas_Dia::Documento d;
+    d.Tipo = tipo;
+    d.Pago = pago;
+    d.A_Pagar = a_pagar;
+    d.Pagos = Ventas_Dia::Reparte_Pagos(pago, huecos, a_pagar, banco_de, &d.Cambio, QString(), tipo);
+    d.Cobrado = std::any_of(d.Pagos.begin(), d.Pagos.end(), [](const Ventas_Dia::Parte& p) { return p.Cobrado; });
+    return d;
+}
+
 TEST(DiaVentasReglas, LoCobradoYElCambioPorFormaDePago)
 {
-    // A new shop books the card to the cash box; vouchers have no method of their own.
-    const auto bancos = [](const QString& forma) {
-        if (forma == QLatin1String("Pendiente"))
-            return QStringLiteral("Pendiente");
-        if (forma.startsWith(QLatin1String("Vale")))
-            return QStringLiteral("Vales");
-        return QStringLiteral("Caja");
-    };
     const std::vector<Caso> casos {
         // The payment window took 4.50 in cash, "Cobrado" left unticked.
         {"ventanilla", "Fact", "0Efectivo", {{"Efectivo", 450}}, 450, {"Efectivo:450:Caja"}, 0, 450},
@@ -42,6 +59,12 @@
         {"sin cobrar", "Fact", "0Efectivo", {}, 450, {"Efectivo:450:Pendiente"}, 0, 0},
         {"casilla", "Fact", "1Tarjeta", {}, 900, {"Tarjeta:900:Caja"}, 0, 0},
         {"solo pendiente en huecos", "Fact", "0Mixto", {{"Pendiente", 900}}, 900, {"Pendiente:900:Pendiente"}, 0, 0},
+        {"factura con pendiente", "Fact", "0Mixto", {{"Efectivo", 300}, {"Pendiente", 500}}, 800,
+         {"Efectivo:300:Caja", "Pendiente:500:Pendiente"}, 0, 300},
+        {"factura en efectivo", "Fact", "1Efectivo", {}, 450, {"Efectivo:450:Caja"}, 0, 450},
+        // A delivery note goes by its state digit, as an invoice does.
+        {"albaran sin cobrar", "Alb", "0Tarjeta", {}, 900, {"Tarjeta:900:Pendiente"}, 0, 0},
+        {"albaran cobrado", "Alb", "1Tarjeta", {}, 900, {"Tarjeta:900:Caja"}, 0, 0},
         // The till takes its tickets: a "Pendiente" part stays owed.
         {"ticket con pendiente", "Ticket", "Mixto", {{"Efectivo", 300}, {"Pendiente", 500}}, 800,
          {"Efectivo:300:Caja", "Pendiente:500:Pendiente"}, 0, 300},
@@ -60,16 +83,20 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         qint64 cambio = -1;
-        const std::vector<Ventas_Dia::Parte> partes = Ventas_Dia::Reparte_Pagos(QString::fromUtf8(c.pago), c.huecos, c.a_pagar, bancos,
+        const std::vector<Ventas_Dia::Parte> partes = Ventas_Dia::Reparte_Pagos(QString::fromUtf8(c.pago), c.huecos, c.a_pagar, banco_de,
                                                                                 &cambio, QString(), QString::fromLatin1(c.tipo));
         QStringList leidas;
         qint64 efectivo = 0;
+        qint64 suma = 0;
         for (const Ventas_Dia::Parte& p : partes) {
             leidas << describe(p);
+            suma += p.Centimos;
+            EXPECT_EQ(p.Vale, p.Forma == QLatin1String("Vale"));
             if (p.Efectivo && p.Cobrado)
                 efectivo += p.Centimos;
         }
         EXPECT_EQ(leidas, c.partes);
+        EXPECT_EQ(suma, c.a_pagar);
         EXPECT_EQ(cambio, c.cambio);
         EXPECT_EQ(efectivo, c.efectivo);
     }
@@ -92,4 +119,27 @@
     EXPECT_TRUE(partes[1].Efectivo);
 }
 
+TEST(DiaVentasReglas, LasLineasDelCierreSumanLoVendidoEnElDia)
+{
+    Ventas_Dia::Resultado dia;
+    dia.Documentos = {
+        documento("Ticket", "Mixto", {{"Efectivo", 500}, {"Tarjeta", 995}}, 1232),
+        documento("Ticket", "Vale", {{"Vale", 1500}}, 1232),
+        documento("Ticket", "Mixto", {{"Efectivo", 300}, {"Pendiente", 500}}, 800),
+        documento("Fact", "0Efectivo", {}, 450),
+        documento("Ticket", "Efectivo", {{"Efectivo", 700}}, 700),
+    };
+    // The last ticket was passed into another document, which counts it.
+    dia.Documentos.back().Llevado = true;
+
+    EXPECT_EQ(dia.Total(), 3714);
+    const QHash<QString, qint64> cuentas = dia.Cuentas();
+    EXPECT_EQ(cuentas.value(QStringLiteral("Caja")), 1264);
+    EXPECT_EQ(cuentas.value(QStringLiteral("Vales")), 1500);
+    EXPECT_EQ(cuentas.value(Ventas_Dia::kCuentaPendiente), 950);
+    // The cash box's line is the cash in the drawer and the card booked to it.
+    EXPECT_EQ(dia.Efectivo(), 269);
+    EXPECT_EQ(dia.No_Efectivo_En_Caja(), 995);
+}
+
 } // namespace
